When a render uses different horizontal and vertical downsample factors, PreRender measures the layer's height and the vertical glow margin with the horizontal factor. "Comp Size" output then comes out too tall or loses its lower part. The same wrong height limits the input request and the output of collapsed and adjustment layers.

The layer's height and the vertical glow margin should follow the vertical downsample factor, in the input request as well as in the output rectangles. Renders with equal factors must keep their present rectangles. If the host gives no usable vertical factor, the horizontal one should still apply.

PreRender takes one factor, dx, from p.downsampleX and uses it for both axes. layerRect gets its right edge from in_data->width times dx, which is correct, but its bottom edge is in_data->height times the same dx. The glow margin g is 50 full-resolution pixels times dx, and it too serves all four sides. Nothing in this computation looks at the vertical factor, although PF_InData carries downsample_x and downsample_y as two separate fractions.

As long as both fractions are equal, this does no harm. When they differ, the height is in the wrong unit. Take a 1920 by 1080 layer with a horizontal factor of 1 and a vertical factor of 1/2. The present lines give layerRect as {0, 0, 1920, 1080} and g as 50, while the rendered layer is only 540 rows high. "Comp Size" starts from layerRect, so the result is twice as tall as it should be before auxExpansion is added.

The opposite case is worse, because it loses picture. With a horizontal factor of 1/2 and a vertical factor of 1, the present layerRect is {0, 0, 960, 540} and g is 25, although the layer has 1080 rendered rows. For a layer that is neither collapsed nor an adjustment layer, "Comp Size" returns exactly that rectangle plus auxExpansion, so roughly the lower half of the frame is missing from the output rectangle. With the vertical factor in use, layerRect becomes {0, 0, 960, 1080}, and the margins become 25 horizontally and 50 vertically.

The wrong height also spreads beyond "Comp Size". For collapsed and adjustment layers the input request is clamped to layerRect before it is grown, so a height that is too small makes us ask the host for too few input rows. The output of the other rules is clamped to grownLayer, which is layerRect expanded by g. If I corrected only the output rectangle, the input checkout would still be cut short, so the request has to change together with the output.

The margin needs the same treatment as the height. It is a distance of 50 full-resolution pixels, so its size in rendered pixels depends on the axis along which it is measured. I therefore split g into gx and gy. The left and right limits use gx, the top and bottom limits use gy, and the request and grownLayer are expanded through the ExpandRect overload that takes separate x and y amounts. auxExpansion stays a single amount, and I add it to both margins in the request just as it is added to g today.

The collapsed case of "Comp Size" shows both corrections at once. With factors of 1/2 and 1 and an inputMax of {-10, -40, 1000, 1150}, the present lines give {-10, -25, 985, 565}: the top stops at -25 and the bottom at 540 + 25. The new lines give {-10, -40, 985, 1130}. The content's 40 rows above the layer now fit within the 50-row margin, and the bottom stops at 1080 + 50. The left and right edges are the same in both results, which is what I want, because the horizontal factor has not changed.

There is one trap in the vertical fraction. The comment on ToCoord already mentions a host that sent no downsample factor, which leaves it at 0. If I divided blindly, a zero denominator would give infinity or NaN, and ToCoord would turn those into its upper clamp value or 0. A zero numerator would collapse the height to nothing. Today such a host still gets a usable height as long as the horizontal factor is valid. VerticalDownsample therefore returns dx when the numerator is not positive or the denominator is 0, so that this case keeps its present result.

I considered storing the vertical factor in myParams next to downsampleX, but that record is declared in a header that other code uses, and only PreRender needs the value here. A local helper that reads in_data is enough. I also leave the helpers that compute the growth for the iris and the Gaussian bounds alone. They work from p, their signatures are used by unit tests that pass a null in_data, and their radii probably already follow the scale that the render uses. What I am correcting is the layer's size and the margin around it.

The four conversions from full-resolution lengths to rendered pixels now share ScaledLength, which keeps the same float multiplication, ceil and ToCoord clamp as before. With equal factors, gx equals gy and the height is multiplied by the same number, so the rectangles stay as they are. This assumes that downsampleX is the plain quotient of downsample_x, which is probably so but worth checking in InitParams.

A test should run PreRender in "Comp Size" with factors of 1 and 1/2 and expect a bottom edge of 540 for a height of 1080, with auxExpansion at 0. It should repeat the collapsed example with its four edges, and also check the rectangle passed to the second input checkout. Two further cases guard the existing behaviour: equal factors of 1/2, and a downsample_y of 0/0, which must give the same rectangles as a vertical factor equal to the horizontal one.

@@ -5,7 +5,8 @@
  * its largest rectangle, then checked out at that rectangle grown by the glow margin. The output
  * rectangle comes from one of three rules: "Comp Size", the iris radius growth of "Lens Iris", or
  * the corner reach of the Gaussian bounds plus a quality pad. A mask wholly outside the input
- * empties both output rectangles.
+ * empties both output rectangles. The layer's own size and the glow margin are measured per axis,
+ * each with that axis's downsample factor, since a host may render the two at different scales.
  */
 #include "render/PreRender.h"
 
@@ -34,6 +35,20 @@
     // A quarter of the int range keeps room for the pads later added to a clamped coordinate.
     constexpr double lo = std::numeric_limits<int>::min() / 4, hi = std::numeric_limits<int>::max() / 4;
     return int(std::clamp(v, lo, hi));
+}
+
+// The vertical downsample factor. When the host sent none, the fraction has no usable value and the
+// horizontal factor dx stands in for it.
+float VerticalDownsample(const PF_InData* in_data, float dx) {
+    const PF_RationalScale& scale = in_data->downsample_y;
+    if (scale.num <= 0 || scale.den == 0) return dx;
+    return float(scale.num) / float(scale.den);
+}
+
+// A length in full-resolution pixels as whole rendered pixels, along an axis with the given downsample
+// factor. Example: 1081 pixels at a factor of 0.5 become ceil(540.5) = 541.
+int ScaledLength(float length, float downsample) {
+    return ToCoord(std::ceil(length * downsample));
 }
 
 bool EffectApiAbove13_8(const PF_InData* in_data) {
@@ -227,12 +242,16 @@
         return err;
     }
 
+    // The two axes can be downsampled differently, so widths are scaled by dx and heights by dy.
     const float dx = p.downsampleX;
-    // g is the glow margin at this resolution: 25 pixels at half resolution.
-    const int g = ToCoord(std::ceil(50.0f * dx));
+    const float dy = VerticalDownsample(in_data, dx);
+    // gx and gy are the glow margin at this resolution: 25 pixels along an axis at half resolution.
+    constexpr float kGlowMargin = 50.0f;
+    const int gx = ScaledLength(kGlowMargin, dx);
+    const int gy = ScaledLength(kGlowMargin, dy);
     // The layer's own size at this downsample, the limit for collapsed and adjustment layers.
-    const PF_LRect layerRect{0, 0, ToCoord(std::ceil(float(in_data->width) * dx)),
-                             ToCoord(std::ceil(float(in_data->height) * dx))};
+    const PF_LRect layerRect{0, 0, ScaledLength(float(in_data->width), dx),
+                             ScaledLength(float(in_data->height), dy)};
     const bool collapsedOrAdjustment = p.layerCollapsed || p.layerIsAdjustment;
     const PF_LRect kEmpty{0, 0, 0, 0};
 
@@ -243,7 +262,7 @@
     if (!err) err = Checkout(in_data, extra, PARAM_INPUT, kProbeInput, extra->input->output_request.rect, &input);
     PF_LRect request = input.max_result_rect;
     if (collapsedOrAdjustment) ClampRect(&request, &layerRect);
-    ExpandRect(&request, p.auxExpansion + g);
+    ExpandRect(&request, p.auxExpansion + gx, p.auxExpansion + gy);
     if (!err) err = Checkout(in_data, extra, PARAM_INPUT, kCheckoutInput, request, &input);
 
     if (p.glowMode == kGlowModeLensIris) {
@@ -255,16 +274,17 @@
 
     const PF_LRect& inputMax = input.max_result_rect;
     PF_LRect grownLayer = layerRect;
-    ExpandRect(&grownLayer, g);
+    ExpandRect(&grownLayer, gx, gy);
     PF_LRect result;
     if (p.bufferExpansionMode == 2) {  // "Comp Size"
         result = layerRect;
         if (collapsedOrAdjustment) {
-            // Reach past the layer only where the layer's content does, and never further than the glow.
-            if (inputMax.left < 0) result.left = std::max(-g, inputMax.left);
-            if (inputMax.top < 0) result.top = std::max(-g, inputMax.top);
-            if (inputMax.right > layerRect.right) result.right = std::min(layerRect.right + g, inputMax.right);
-            if (inputMax.bottom > layerRect.bottom) result.bottom = std::min(layerRect.bottom + g, inputMax.bottom);
+            // Reach past the layer only where the layer's content does, and never further than the glow
+            // margin of that axis.
+            if (inputMax.left < 0) result.left = std::max(-gx, inputMax.left);
+            if (inputMax.top < 0) result.top = std::max(-gy, inputMax.top);
+            if (inputMax.right > layerRect.right) result.right = std::min(layerRect.right + gx, inputMax.right);
+            if (inputMax.bottom > layerRect.bottom) result.bottom = std::min(layerRect.bottom + gy, inputMax.bottom);
         }
     } else if (p.glowMode == kGlowModeLensIris) {
         result = inputMax;
